Extractor.cpp repeats itself in ways that make its checks slow to read. Eight refusals each spell out the same stop message and false result, the column comparison is written once per direction, the column mismatch message decides three times which side it is about, and closing the two databases goes through pointers to optionals. Please simplify these parts so that each rule is stated once and the checks stand out. Behaviour must stay exactly as it is: the same messages in the same order, the same results, and the target closed before the source.

The pattern I notice first is the refusal. A check fails, `dialogs_.stop` shows a text from the `text` namespace, and the function returns false. That takes at least four lines each time, of which only the condition and the message carry information. It happens twice in `prepareTarget`, three times in `checkFiles`, twice in `copyTable` and once in `putTargetInPlace`, which makes eight copies.

The copies are correct today, so this is about reading and upkeep rather than a defect. The weakness is that the message and the false result are two separate statements that have to stay together. A new check that shows the message but forgets the return would let the run continue past a condition the user has just been told is fatal, and the compiler would not object.

I therefore want one file-local function, `refuse`, that takes the dialogs and the message, shows the message and answers false. `ToolDialogs::stop` returns void, so it cannot be returned directly. With `refuse`, a check becomes a condition followed by `return refuse(...)`, and the message can no longer be separated from the result.

A private member would save passing `dialogs_`, but it would need a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace already holds `u8` and the progress constants, so it is the natural home. I pass a `QString` rather than a character array because the column message is composed with `arg` before it is shown, and one parameter type then serves all eight calls.

The conditions themselves stay as they are. In `prepareTarget` the pending file is still removed only if it exists, and the copy is attempted only if that removal did not fail, because the short-circuit expression is untouched. In `checkFiles` the order remains the server check, then the work database, then the pending file. That order matters because it determines which message a user sees when more than one condition is wrong.

`compareColumns` has two loops that differ only in which list is walked, which is searched and which is filled. I want a helper, `columnsNotIn`, that answers the entries of one list that the other lacks, and `compareColumns` then calls it once in each direction. `ColumnMismatch` is a plain aggregate with `onlyInSource` declared before `onlyInTarget`, so the two results can initialise it directly. The argument order is the one thing to get right here, since swapping the calls would blame the wrong database.

As an example, take source columns A, B, C and target columns A, D. The present loops put B and C into `onlyInSource` and D into `onlyInTarget`. The new calls compute the source columns that are not in the target, which are again B and C in that order, and the target columns that are not in the source, which is D. With C, A, B against A, B, C both lists come out empty either way, because the search uses `contains` and position plays no part.

The mismatch branch in `copyTable` asks the same question three times: once to set `inSource`, once to choose the text and once to choose the column. I prefer a small `mismatchMessage` that returns the source-side text with the first source-only column if there is one, and otherwise the target-side text with the first target-only column. For table CITIES with B and C only in the source and D only in the target, the present code names B with `kColumnOnlyInSource`, and so does the new function. If only D differs, both name D with `kColumnOnlyInTarget`.

That function calls `first()` on the target list without a test, so it relies on the mismatch not being empty. The caller guarantees this, because it asks `mismatch.empty()` first, which is the same condition as the two `isEmpty` tests it replaces. I state the requirement in the comment on the function, since it is now separated from the check that protects it.

The empty-table branch nests the EXECUTORS refusal inside the test for zero rows. Once the refusal is a single statement, two flat conditions read better. EXECUTORS with 0 rows shows `kNoExecutors` and gives false, as it does now. STREETS with 0 rows passes the first condition and returns true from the second, still before any progress is added. EXECUTORS with 3 rows meets neither condition and goes on to the copier.

`closeDatabases` iterates over the addresses of `target_` and `source_`, so every access to a transaction or attachment goes through `(*connection)->`. The loop exists only to avoid writing the body twice. A function that takes the optional by reference does the same with plain member access, and `closeDatabases` becomes two calls whose order is visible at once: the target, then the source.

The error handling there needs care. Today an `fb::Error` from a rollback or detach is caught inside the loop body, the optional is reset, and the loop moves on to the other connection. The `try` therefore has to move into the new function together with the reset after it. If rolling back the target throws, the target is still emptied and the source is still closed. An optional that is already empty returns immediately, so a second call remains harmless, and with no target open and a source open, just the source is rolled back and detached.

I considered a table of conditions and messages for `checkFiles`, but I rejected it. The checks need different inputs, and the comments beside the last two explain why those exist. Evaluating them in sequence with early returns is clearer than wrapping each one in a callable.

The existing tests already compare a reordered column list and the A, D case, which covers `compareColumns`. What deserves pinning beyond that is a mismatch on both sides at once, where the source column must be the one named, and the difference between an empty EXECUTORS table and another empty table. No signature that callers use changes, so `main.cpp` and the tests should need no adjustment.

@@ -31,6 +31,47 @@
 constexpr int kStartProgress = 10;
 constexpr int kStepProgress = 10;
 
+// Shows why the run cannot go on and answers false, so a check that fails returns this call and
+// the message never parts from the result.
+bool refuse(tools::ToolDialogs& dialogs, const QString& message)
+{
+    dialogs.stop(message);
+    return false;
+}
+
+// The entries of `columns` that `other` lacks, in the order of `columns`.
+QStringList columnsNotIn(const QStringList& columns, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& c : columns)
+        if (!other.contains(c)) missing << c;
+    return missing;
+}
+
+// Names the first source-only column if there is one, else the first target-only one. The
+// mismatch must not be empty.
+QString mismatchMessage(const QString& table, const ColumnMismatch& mismatch)
+{
+    if (!mismatch.onlyInSource.isEmpty())
+        return u8(text::kColumnOnlyInSource).arg(table, mismatch.onlyInSource.first());
+    return u8(text::kColumnOnlyInTarget).arg(table, mismatch.onlyInTarget.first());
+}
+
+// Any engine error while rolling back or detaching is swallowed, and the optional is emptied
+// either way, so a second call does nothing.
+void closeConnection(std::optional<tools::DatabaseConnection>& connection)
+{
+    if (!connection) return;
+    try {
+        if (connection->transaction->isActive()) connection->transaction->rollback();
+        connection->transaction.reset();
+        connection->attachment->detach();
+    } catch (const fb::Error&) {
+        // Closing after a failure: the file is removed next anyway.
+    }
+    connection.reset();
+}
+
 } // namespace
 
 // Built once on the first call; copyDirectories walks it in this order and stops at the first
@@ -49,12 +90,7 @@
 // target A, D gives onlyInSource B, C and onlyInTarget D.
 ColumnMismatch compareColumns(const QStringList& sourceColumns, const QStringList& targetColumns)
 {
-    ColumnMismatch mismatch;
-    for (const QString& c : sourceColumns)
-        if (!targetColumns.contains(c)) mismatch.onlyInSource << c;
-    for (const QString& c : targetColumns)
-        if (!sourceColumns.contains(c)) mismatch.onlyInTarget << c;
-    return mismatch;
+    return {columnsNotIn(sourceColumns, targetColumns), columnsNotIn(targetColumns, sourceColumns)};
 }
 
 // The target is made absolute once, so the work-database check, the pending name and the final
@@ -79,18 +115,14 @@
 
 bool Extractor::prepareTarget()
 {
-    if (!QFileInfo(templatePath_).isFile()) {
-        dialogs_.stop(u8(text::kTemplateMissing));
-        return false;
-    }
+    if (!QFileInfo(templatePath_).isFile())
+        return refuse(dialogs_, u8(text::kTemplateMissing));
     // An existing target stays as it is until the new one takes its place.
     const QString pending = pendingPath();
     // A pending file left by an earlier run is removed first because QFile::copy does not
     // overwrite; if either step fails, the copy-failed message is shown.
-    if ((QFileInfo::exists(pending) && !QFile::remove(pending)) || !QFile::copy(templatePath_, pending)) {
-        dialogs_.stop(u8(text::kCopyFailed));
-        return false;
-    }
+    if ((QFileInfo::exists(pending) && !QFile::remove(pending)) || !QFile::copy(templatePath_, pending))
+        return refuse(dialogs_, u8(text::kCopyFailed));
     QFile::setPermissions(pending, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
@@ -132,25 +164,19 @@
 bool Extractor::checkFiles(tools::StageContext& context)
 {
     settings_ = tools::loadToolSettings();
-    if (!tools::runsOnDatabaseServer(settings_->connection.ServerName)) {
-        dialogs_.stop(u8(text::kServerOnly));
-        return false;
-    }
+    if (!tools::runsOnDatabaseServer(settings_->connection.ServerName))
+        return refuse(dialogs_, u8(text::kServerOnly));
     // The new database takes its name by replacing whatever file has it:
     // never the work database itself.
     const QString source = settings_->connection.PathToBase;
     // canonicalFilePath resolves links and relative parts, so the work database is caught under
     // another spelling of its path; the empty-source test keeps an unset path out of the
     // comparison.
-    if (!source.isEmpty() && QFileInfo(source).canonicalFilePath() == QFileInfo(targetPath_).canonicalFilePath()) {
-        dialogs_.stop(u8(text::kTargetIsWorkDatabase));
-        return false;
-    }
+    if (!source.isEmpty() && QFileInfo(source).canonicalFilePath() == QFileInfo(targetPath_).canonicalFilePath())
+        return refuse(dialogs_, u8(text::kTargetIsWorkDatabase));
     // Only prepareTarget makes this file, so run without it ends here.
-    if (!QFileInfo(pendingPath()).isFile()) {
-        dialogs_.stop(u8(text::kTargetMissing));
-        return false;
-    }
+    if (!QFileInfo(pendingPath()).isFile())
+        return refuse(dialogs_, u8(text::kTargetMissing));
     engine_ = std::make_unique<tools::DatabaseEngine>(*settings_);
     // The engine that opens the work database must open the new one too.
     if (QFileInfo(source).isFile()) QFile::setPermissions(pendingPath(), QFile::permissions(source));
@@ -202,25 +228,16 @@
 
     const ColumnMismatch mismatch =
         compareColumns(db::tableColumns(source, table), db::tableColumns(target, table));
-    // Any difference stops the run, naming the first source-only column if there is one, else the
-    // first target-only one.
-    if (!mismatch.onlyInSource.isEmpty() || !mismatch.onlyInTarget.isEmpty()) {
-        const bool inSource = !mismatch.onlyInSource.isEmpty();
-        dialogs_.stop(u8(inSource ? text::kColumnOnlyInSource : text::kColumnOnlyInTarget)
-                          .arg(table, inSource ? mismatch.onlyInSource.first() : mismatch.onlyInTarget.first()));
-        return false;
-    }
+    // Any difference stops the run.
+    if (!mismatch.empty())
+        return refuse(dialogs_, mismatchMessage(table, mismatch));
 
     const int rows = fb::selectValue(source, QStringLiteral("select count(*) from %1").arg(table)).toInt();
-    // An empty table is skipped without adding progress, except EXECUTORS, which must have at
-    // least one row.
-    if (rows == 0) {
-        if (table == QLatin1String("EXECUTORS")) {
-            dialogs_.stop(u8(text::kNoExecutors));
-            return false;
-        }
-        return true;
-    }
+    // EXECUTORS must have at least one row; any other empty table is skipped without adding
+    // progress.
+    if (rows == 0 && table == QLatin1String("EXECUTORS"))
+        return refuse(dialogs_, u8(text::kNoExecutors));
+    if (rows == 0) return true;
     // Table names are this tool's own; values travel as parameters.
     db::DirectoryCopier copier(source, target, table);
     tools::runOffWindowThread([&] { return copier.copy(); });
@@ -245,28 +262,16 @@
     // existing target file.
     std::filesystem::rename(QFile::encodeName(pendingPath()).toStdString(),
                             QFile::encodeName(targetPath_).toStdString(), error);
-    if (error) {
-        dialogs_.stop(u8(text::kCopyFailed));
-        return false;
-    }
+    if (error)
+        return refuse(dialogs_, u8(text::kCopyFailed));
     return true;
 }
 
 void Extractor::closeDatabases()
 {
-    // Closes the target first, then the source. Any engine error while rolling back or detaching
-    // is swallowed, and the optional is emptied either way, so a second call does nothing.
-    for (auto* connection : {&target_, &source_}) {
-        if (!*connection) continue;
-        try {
-            if ((*connection)->transaction->isActive()) (*connection)->transaction->rollback();
-            (*connection)->transaction.reset();
-            (*connection)->attachment->detach();
-        } catch (const fb::Error&) {
-            // Closing after a failure: the file is removed next anyway.
-        }
-        connection->reset();
-    }
+    // The target first, then the source; an engine error on one does not keep the other open.
+    closeConnection(target_);
+    closeConnection(source_);
 }
 
 void Extractor::failureActions()
